Files held ahead of their turn by OpenAhead can change what the list reports. When an open meets a lock, the later files are unlocked but kept open, so one that is replaced or deleted before its turn is still handed out with its old content. When the files held ahead use up the free descriptors, an open in the list fails with EMFILE or ENFILE, although opening one file at a time would work. In both cases the list should report what Open gives at that file's turn, because callers act on that outcome.

The contract of this file is that a list opened ahead behaves as if each file were opened in turn. Clean successes of the threads are used, and everything else goes to Open at the file's turn. That covers a file that a thread fails to open. It does not fully cover the effect that successfully opened files have on the rest of the list, and I find two such effects in `Hand`, `Use` and `LetGoAfter`.

The first concerns what happens after a lock conflict. When `Use` reports Locked in `ReadExclusive` mode, `Hand` pauses the threads and calls `LetGoAfter`, because a later entry may be the same file under another name. `LetGoAfter` calls `flock` with `LOCK_UN` on each later descriptor, sets `letGo`, and leaves the descriptor open. At that file's turn, `Use` takes the lock again on the same descriptor, compares identities, and rewinds if the content has changed.

The identity check compares the descriptor with itself at two moments, so it notices an in-place rewrite. It never asks whether the name still leads to that inode. Once the lock is gone, a cooperating program is free to rename a new file over the name or to delete it, and the descriptor goes on pointing at the old inode. Locking that inode again succeeds, because nobody else is interested in it any more.

Take a list whose first file is locked by another process and whose second file, b, holds 10 bytes and was opened by a thread. The first file's Locked result unlocks b. Another program then renames a 20-byte file over b. At b's turn the present code locks the old inode, runs `fstat` on it, and hands out the old 10 bytes with Ok. If b was deleted instead, the caller still gets Ok and a file, where Open would report NotFound. With the later files closed, b has no descriptor at its turn, so `Use` calls `fs_.Open` and returns the 20-byte file, or NotFound after a deletion.

The second effect is on descriptors. Every file opened ahead occupies one, and `Hand` retries only for Locked. Suppose the process has four descriptors left and the threads hold four later files when file k comes up, after the thread's own attempt at k failed for lack of a descriptor. `Use` sees no descriptor and calls `fs_.Open`, which probably returns a status whose `code` is EMFILE. `Hand` passes that on as the result for k. A loop that opens one file at a time needs only one of those four descriptors and would succeed. Under the new behaviour `Hand` closes the four later files, tries k again with the threads still paused, and gets its descriptor.

Both effects have the same cure, which is to close the later files instead of merely unlocking them. Closing releases the `flock` as well, so the case of one file under two names keeps working. An entry without a descriptor already means that Open does the work at its turn, so no third state is needed. `letGo` disappears, and with it the second `TryLock`, the identity comparison and the `lseek`. What remains in `Use` is the plain rule that a file read whole is used as it was read, and any other file is identified at its turn.

I considered keeping the descriptors and adding a `posix::StillAt` check after the lock is taken again. That would catch a replaced file, but it would still need a fallback to Open when the check fails, and it would free no descriptors, so the EMFILE case would need a separate mechanism. Limiting how many files are held ahead is no better. The number of free descriptors depends on the rest of the process and can change while the list is running, so any fixed limit would be a guess.

The price is that files closed this way are opened again, and small ones are read again, on the caller's thread. This happens only after a conflict or a shortage, and the cost is limited to the files held at that moment. If descriptors stay scarce, the threads can fill them again after the pause and a later file can trigger another round, which is slower but gives the right result. I also release each closed file's `head` buffer, since its content will not be used. I do this by assigning a fresh vector, because `clear` would keep the memory.

The condition for a retry needs some care. Locked counts only in `ReadExclusive` mode, as now, because the other mode takes no locks. EMFILE and ENFILE count in both modes, because a descriptor is used in either. `IoStatus` has no condition of its own for these two, but its `code` carries the platform's number, so I compare that. If the shortage or the lock comes from outside the list, the second attempt fails in the same way and that status is returned, as Open would return it.

The pause has to cover both the closing and the second attempt. Otherwise a thread could take a freed descriptor, or lock the same file under another name, before the caller gets to it. The present block already has that scope, so I keep it. `NextClosed` needs only a simpler test: a descriptor that is still there means the file was opened cleanly and has not been closed since. Without `flock`, `LOCK_UN` and `lseek`, the includes `sys/file.h` and `unistd.h` have no use left here, so they go too.

Callers should notice only the corrected outcomes. The loaders of sections and detectors use `OpenAhead` with `ReadExclusive`, so the lock case applies to them directly. Files that are never closed early keep their path through `Use`: the same identity rule, the same `FileReadAhead`, and the same use of `head`.

A test for replacement should lock the first file through a separate descriptor, wait until a thread holds the lock on the second, and take the first result as Locked. It should then rename a new file over the second and expect the new content, with a deletion variant that expects NotFound. The wait matters, since otherwise a thread might open the second file at any point. A test for descriptors should lower the soft limit so that only a few are free, run a list much longer than that in both modes, close each file before the next, and expect Ok throughout. The existing guarantee for two names of one file deserves a check beside these.

@@ -6,13 +6,14 @@
 // as a regular file under the name first guessed is opened by Open when it is
 // asked for, so every failure and every fallback (another letter case, a link,
 // a lock held by another process) is met exactly as when each file is opened
-// in turn. The threads make the system calls Open and a read would make.
+// in turn. Where the files held ahead of their turn may themselves be what an
+// open fails on (the lock of one file under two names, the last free
+// descriptors), they are closed, and each is opened by Open at its turn. The
+// threads make the system calls Open and a read would make.
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,11 +72,10 @@
 // all when asked), and what the thread found.
 struct Pending {
     PosixFileSystem::ThreadLookup at;
-    Descriptor fd;
+    Descriptor fd;  // none: Open opens the file at its turn
     FileIdentity identity;
     std::vector<std::uint8_t> head;  // room made by the caller's thread, filled by a thread
     bool whole = false;  // head holds the file whole
-    bool letGo = false;  // its lock was let go for an earlier file of the list
 };
 
 // Opens (and reads a small file whole) as Open and a read would, taking the lock where the
@@ -124,8 +124,8 @@
         if (next_ == files_.size()) return posix::StatusOf(EINVAL);
         const std::size_t k = Take();
         Pending& file = pending_[k];
-        // Opened cleanly by a thread, and not let go since: as it was found then.
-        if (file.fd.get() >= 0 && !file.letGo) {
+        // Opened cleanly by a thread, and not closed since: as it was found then.
+        if (file.fd.get() >= 0) {
             *identity = file.identity;
             (void)file.fd.Close();
             return IoStatus::Ok();
@@ -148,15 +148,23 @@
     // File k as Open gives it now.
     IoStatus Hand(std::size_t k, std::unique_ptr<ReadableFile>* opened) {
         IoStatus status = Use(pending_[k], files_[k], opened);
-        if (status.Is(IoCondition::Locked) && mode_ == OpenMode::ReadExclusive) {
-            // A later file of the list may be this one under another name, held
-            // ahead of its turn: with every later file let go, only another
-            // process can hold it.
+        if (FilesHeldMayCause(status)) {
+            // With every later file closed, and no thread opening another
+            // meanwhile, what still fails would fail without the list too.
             const WorkAhead::Pause pause(*work_);
-            LetGoAfter(k);
+            CloseAfter(k);
             status = Use(pending_[k], files_[k], opened);
         }
         return status;
+    }
+
+    // Whether an open may have failed only for the files held ahead of their
+    // turn: a later file of the list may be this one under another name, and
+    // locked; or those held may have taken the last descriptors of the process
+    // or of the system.
+    bool FilesHeldMayCause(const IoStatus& status) const {
+        if (status.Is(IoCondition::Locked)) return mode_ == OpenMode::ReadExclusive;
+        return status.code == EMFILE || status.code == ENFILE;
     }
 
     void GrowForADisk() {
@@ -168,31 +176,29 @@
     // The file as Open gives it now.
     IoStatus Use(Pending& file, const FilePath& path, std::unique_ptr<ReadableFile>* opened) {
         if (file.fd.get() < 0) return fs_.Open(path, mode_, opened);
-        if (file.letGo)
-            if (int lockError = posix::TryLock(file.fd.get())) return posix::StatusOf(lockError);
-        // A file read whole is used as it was read then, unless it changed
-        // while let go; another is identified at its turn.
+        // A file read whole is used as it was read then; another is identified
+        // at its turn.
         FileIdentity identity = file.identity;
-        if (file.letGo || !file.whole) {
+        if (!file.whole) {
             struct stat st {};
             if (fstat(file.fd.get(), &st) != 0) return posix::StatusOf(errno);
             identity = posix::IdentityOf(st);
-            if (file.whole && identity != file.identity) {
-                if (lseek(file.fd.get(), 0, SEEK_SET) != 0) return posix::StatusOf(errno);
-                file.head.clear();
-            }
         }
         *opened = std::make_unique<FileReadAhead>(std::move(file.fd), identity, std::move(file.head));
         return IoStatus::Ok();
     }
 
-    // Lets go of the locks of the files held ahead of their turn after file k.
-    void LetGoAfter(std::size_t k) {
+    // Closes the files held ahead of their turn after file k, and so lets go of
+    // their locks. None stays open without its lock: by its turn another file
+    // may stand at the name, or none, which only Open then tells. What was read
+    // of them is dropped with them.
+    void CloseAfter(std::size_t k) {
         for (std::size_t j = k + 1; j < pending_.size(); ++j) {
             Pending& file = pending_[j];
-            if (file.fd.get() < 0 || file.letGo) continue;
-            flock(file.fd.get(), LOCK_UN);
-            file.letGo = true;
+            if (file.fd.get() < 0) continue;
+            file.fd = Descriptor();
+            file.whole = false;
+            file.head = std::vector<std::uint8_t>();
         }
     }
 
